Recording a failed version fetch puts the existing log.log at risk. The file is emptied before its new contents are written, so a full disk or a crash at that moment destroys the earlier entries. A read that breaks off midway is also taken as the whole log and written back shortened.

Earlier entries should survive both cases, and an incomplete read should raise the usual Exception. If the folder's permissions forbid creating files, an existing writable log may still be overwritten in place. The entry format, CR LF line ends and the quoted fallback version stay the same.

registrarFalha reads log.log into memory, adds a blank line and a stamped message, and then opens the same file with QIODevice::WriteOnly | QIODevice::Truncate. From that open until flush returns, the only copy of the earlier entries is the one in memory. If write or flush fails, the function throws arquivo.errorString(), but the file on disk is already empty or partly written. A crash in that interval has the same effect, without even an exception.

There is a second way to lose entries, on the reading side. The result of readAll goes straight into Windows1252::toUnicode, and nothing asks the QFile whether the read ended in an error. readAll returns whatever it obtained before the error, so a partial result looks like a short log. The function then writes that short text back over the longer file and reports success.

Take a log of 5000 bytes and a disk that has no room left. Today the open cuts the file to 0 bytes, the write or the flush fails, and the user gets an Exception while the 5000 bytes are gone or incomplete. With the new code the output goes to a temporary file, the write or commit returns failure, the same kind of Exception is thrown, and log.log still holds its 5000 bytes. Similarly, if a read stops after 4096 of those bytes, today's code saves 4096 bytes plus the new entry, whereas the new code throws before it writes anything.

QSaveFile fits this directly. It belongs to QtCore, which this code already uses for QFile and QDir, it writes to a temporary file beside the target, and it replaces the target only in commit. If the object is destroyed without a successful commit, the temporary file is discarded, so the throwing paths need no cleanup of their own. I could rename files by hand with QFile, but QFile::rename does not overwrite an existing file, and removing the old log first would open a new gap.

Opening the log with QIODevice::Append is the obvious alternative, and it would also leave old bytes alone. However, the present code does more than append: it turns LF breaks in the existing text into CR LF and supplies a missing final break. Plain appending would leave a mixed file, or join the blank line to an unterminated last line. Supporting both an append path and a conversion path would be more code than one safe replacement, so I keep the whole-file rewrite.

Since the old text is only carried over, I no longer decode it. In Windows-1252 the CR and LF bytes are the same as in ASCII, so the break handling works on a QByteArray directly. This also avoids a possible loss: if toUnicode and fromUnicode are not exact inverses for the few bytes that the code page leaves unassigned, today's round trip alters them. I would still have to check whether that happens, but passing the bytes through makes the question irrelevant. Only the new entry still goes through fromUnicode.

The conversion has to give the same bytes as the split and join did. For an existing log of "a\nb", the present lines produce "a\r\nb\r\n", then "\r\n", then the stamped message and its break. In the new code, lerLog returns "a\r\nb\r\n" and registrarFalha appends the same blank line and entry. A file holding a single "\n" becomes empty after chop in both versions, so the output starts with the blank line. A lone CR is left untouched in both.

Permissions need some care. A user may be allowed to write log.log but not to create files in its folder, and that works today because the file is opened in place. QSaveFile would refuse it by default, so I call setDirectWriteFallback(true), which permits a direct write where a temporary file cannot be created for lack of permission. The old risk remains in that case, and the comment says so. I prefer this to refusing to log there at all.

Replacement has its own costs. It needs room for a second copy of the log for a moment, and on Windows commit can fail while another program holds log.log open without sharing deletion. Such a failure throws and leaves the old log intact, which is the outcome I want. Two instances that fail at the same moment can still overwrite each other's entry, as they can now, and I leave that alone.

For the caller, the visible difference is that VerificarVersao throws when the log was read only in part, where it used to return the quoted version. That matches how a log that cannot be opened for reading already behaves. The existing test expects an Exception when the folder does not exist, and this still holds: QSaveFile::open fails there, because the fallback concerns only missing permission. The comment above the fallback return should mention reading as well as saving.

A test should pin down the exact bytes for an existing log with LF breaks and no final break, ignoring the time itself, and should check that log.log is the only file left in the folder after a success. It should also run two failures in a row and find both entries. A full disk or a broken read is hard to provoke portably, so those two paths probably have to be verified by review.

@@ -3,7 +3,8 @@
  * fetches to a text file beside the executable. VersaoMaior splits both strings with partes and
  * reads each of the first three components through componente, which throws on a bad one.
  * VerificarVersao catches the request's exceptions, records the message through registrarFalha and
- * falls back to the program's own version in quotes.
+ * falls back to the program's own version in quotes. The log is replaced only once its new
+ * contents are completely written, so a failed save normally leaves the earlier entries intact.
  */
 #include "service/Versao.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace {
@@ -37,34 +39,51 @@
     return versao.split(separador);
 }
 
-void registrarFalha(const QString &diretorioExe, const QString &mensagem) {
-    const QString caminho = QDir(diretorioExe).filePath(QStringLiteral("log.log"));
+// The log's present contents, ready for more lines to follow: LF and CR LF breaks all as CR LF,
+// the last line ended too. Empty when there is no log yet. The bytes are not decoded, since the
+// old lines are only carried over.
+QByteArray lerLog(const QString &caminho) {
     QFile arquivo(caminho);
-    QStringList linhas;
+    QByteArray conteudo;
     if (arquivo.exists()) {
         if (!arquivo.open(QIODevice::ReadOnly))
             throw Exception(arquivo.errorString());
-        QString texto = Windows1252::toUnicode(arquivo.readAll());
+        conteudo = arquivo.readAll();
+        // readAll returns what it got before an error; saving that would cut the log short.
+        if (arquivo.error() != QFileDevice::NoError)
+            throw Exception(arquivo.errorString());
         arquivo.close();
-        // Breaks become LF for splitting and are all written back as CR LF below; the final break
-        // is dropped first so it does not become an empty last line.
-        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (texto.endsWith(QLatin1Char('\n')))
-            texto.chop(1);
-        if (!texto.isEmpty())
-            linhas = texto.split(QLatin1Char('\n'));
+        // Breaks become LF first, so that a CR LF does not gain a second CR. The final break is
+        // dropped and put back, which also ends a last line that had none.
+        conteudo.replace("\r\n", "\n");
+        if (conteudo.endsWith('\n'))
+            conteudo.chop(1);
+        if (!conteudo.isEmpty()) {
+            conteudo.replace("\n", "\r\n");
+            conteudo += "\r\n";
+        }
     }
+    return conteudo;
+}
+
+void registrarFalha(const QString &diretorioExe, const QString &mensagem) {
+    const QString caminho = QDir(diretorioExe).filePath(QStringLiteral("log.log"));
+    QByteArray saida = lerLog(caminho);
     // Each failure adds a blank line and then the stamped message after the existing lines.
-    linhas << QString()
-           << QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-                  QLatin1Char('\t') + mensagem;
+    const QString registro =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+        QLatin1Char('\t') + mensagem;
+    saida += "\r\n" + Windows1252::fromUnicode(registro) + "\r\n";
     // The whole file is rewritten with the old lines included, rather than opened for appending.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QSaveFile writes a temporary file and puts it in the log's place only in commit, so a save
+    // that fails before then leaves the old log as it was.
+    QSaveFile arquivo(caminho);
+    // Where the folder's permissions forbid a temporary file, an existing log is still written,
+    // directly and without that protection.
+    arquivo.setDirectWriteFallback(true);
+    if (!arquivo.open(QIODevice::WriteOnly))
         throw Exception(arquivo.errorString());
-    QByteArray saida;
-    for (const QString &linha : linhas)
-        saida += Windows1252::fromUnicode(linha) + "\r\n";
-    if (arquivo.write(saida) != saida.size() || !arquivo.flush())
+    if (arquivo.write(saida) != saida.size() || !arquivo.commit())
         throw Exception(arquivo.errorString());
 }
 
@@ -93,7 +112,7 @@
         mensagem = QString::fromLocal8Bit(e.what());
     }
     registrarFalha(diretorioExe, mensagem);
-    // registrarFalha throws when the log cannot be written, so this fallback is returned only
-    // after the failure was recorded.
+    // registrarFalha throws when the log cannot be read completely or cannot be saved, so this
+    // fallback is returned only after the failure was recorded.
     return QLatin1Char('"') + versaoPropria + QLatin1Char('"');
 }
